The window tests leave parts of the helpers' contract unchecked. Nothing exercises the program's progress window: setting and clearing it, showing it centred, hiding it, or updating it while a close or quit is pending. `progress_position` is never called directly, and infinite and NaN percentages are untried. Several placement tests ignore the return value or check only part of the rectangle, and the message after a pending `WM_CLOSE` is not shown to survive. Please cover these cases, so that a regression in dialogs or long steps fails here. Keep the existing expectations.

The opening comment of this test file promises placement, the message queue, dialog items and progress bars. The helpers' header promises more than that: one progress window for the whole program, which is set by its handle and then fetched, shown, hidden and updated without the caller passing one. Those operations have no tests, although every long step depends on them. The existing placement and queue tests also state some facts in comments or names that their checks do not fully establish.

The progress table is the clearest weak spot. Its last two cases are -5.0 and 0.05, and both expect position 0. After -5.0 the bar already stands at 0, so the 0.05 case would pass even if `set_progress_percent` did nothing and returned 1. I want the bar at a position that no case expects before each call, and 77 serves for that. With 0.05 the bar then has to travel from 77 to 0, and a call that does nothing fails.

The same table is the right place to check `progress_position` itself, because the header defines it as the bar position for a percentage. Each case can ask for the number directly and then read it back from the control. If the two disagree, the failure shows whether the arithmetic or the message to the bar is wrong. Two separate tables would repeat the same values and could drift apart.

For the new percentages I prefer values that a double holds exactly, so the expected position does not depend on rounding. 12.5 gives 125, 0.75 gives 7.5 tenths and therefore 7, and 99.875 gives 998.75 and therefore 998. 100.0 lands exactly on the range and 100.5 goes just past it, so both give 1000. Infinity clamps to 1000, negative infinity clamps to 0, and the header says in so many words that a NaN gives 0. The NaN case gains most from the 77, because a stale 0 would otherwise look correct.

The placement tests need less work, but several of them. The test for centring over a reference ignores the result of `center_window` and compares only the left and top edges. The tests for an oversized window and for a corner off the desktop do the same. The header says that these operations return 1 and that a window is left where it is, so I want the result and the whole rectangle checked each time. A small fixture helper that compares corner and size keeps this to one line per test, and a scoped trace in the loops still tells which case failed.

The off-desktop test uses only a reference at -50, which sends the corner off the left side. A check that forgot the right or bottom side would pass it. I use a 200 by 200 window over 100 by 100 references, so the corner always lies 50 pixels up and left of the reference's corner. A reference at `desktop_.right + 60` then asks for a corner at `desktop_.right + 10`, which is off the desktop, while the other coordinate is 50 and on it. Each side of the desktop gets one such case, and in each the window has to remain at 5,6.

The size test has a similar hole. Its first call asks for corner 40,50 with width 60 and height 0, and then looks only at the width, which must still be 30. If the helper skipped the move as well as the resize, that check would still pass. The new expectation for the same call is corner 40,50 with size 30 by 20.

I turn that test into a table, because the rule about both parts has several ways to go wrong. A zero width, a negative width, a negative height and two negative parts all have to leave the size alone. 60 by 70 then sets it, and 1 by 1 checks the smallest size above zero. A last call with 0 and 0 must keep the 1 by 1 that the call before it set. Every case uses a different x, so each move is visible in the result.

In the queue tests, the comment on the pending close says that `WM_CLOSE` and the message after it stay queued. The code only peeks at `WM_CLOSE`, and `g_count` being 1 shows that the later message was not dispatched, but it could have been thrown away. Removing `WM_CLOSE` by hand and calling `process_pending_messages` again settles it, since `g_count` must then reach 2. The test for waiting messages also gains a call on a queue without counted messages, which must return 1 and leave `g_count` at 3.

For the progress window, the first thing to pin down is plain storage. Setting a second window replaces the first, and setting null clears it. Because this state belongs to the program and not to the fixture, `TearDown` has to clear it before the popups are destroyed. Otherwise a later test could find a handle to a dead window.

Showing follows the same flag rule as the rest of the header: only exactly 1 counts as on. I alternate `WINDOW_SHOWN` with 0, 2 and -1, so each hiding case starts from a visible window and cannot pass by accident. Showing also centres the window, so a 201 by 101 popup that starts at 10,20 must end at half the remaining desktop width and height. I hide it, move it back to 10,20 and show it a second time, because a helper that centres only on the first show would pass a single round.

Windows has one trap here. The first `ShowWindow` of a process can take its command from the program that launched it, so a test runner started hidden could make a correct helper look broken. A throwaway `ShowWindow` with `SW_HIDE` during the setup of the progress popup uses that first call up. It belongs in the fixture and not in one test, since tests can also be run singly.

For `update_progress` I stay with what the header promises. It returns 1, and a pending `WM_CLOSE` or `WM_QUIT` has to remain for the main loop. The function probably calls `process_pending_messages` to keep the screen alive, but the test does not need to assume that, because losing either message would be wrong in any case. I check that the window survives, that `WM_CLOSE` is still first in the queue, and that the quit keeps its exit code of 4.

I leave the bar's position after `update_progress` alone. The function takes no item id, and the header names none for the bar in the progress window, so a test would have to guess it. The conversion and the write to a bar are already checked through `set_progress_percent`, where the id is a parameter. The only thing the file newly depends on is `<limits>`, for the infinite and NaN values.

@@ -1,11 +1,12 @@
 // The window helpers on real windows: placement, the message queue, dialog
-// items and progress bars.
+// items, progress bars and the progress window.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/window.h"
@@ -46,6 +47,9 @@
         ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop_));
     }
     void TearDown() override {
+        // The progress window is state of the program, not of the fixture. It is cleared before its
+        // popup is destroyed, so that no later test finds a dead handle.
+        set_progress_window(nullptr);
         // Only popups are tracked, and child controls are destroyed together with their parent.
         // Draining the queue afterwards keeps a message left by one test, such as a pending
         // WM_QUIT or WM_CLOSE, from reaching the next test.
@@ -76,6 +80,23 @@
         RECT rect = {};
         GetWindowRect(window, &rect);
         return rect;
+    }
+    // Checks the corner and the size together, so that neither can change unnoticed.
+    static void expect_place(HWND window, int x, int y, int width, int height) {
+        RECT rect = rect_of(window);
+        EXPECT_EQ(x, rect.left);
+        EXPECT_EQ(y, rect.top);
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+    }
+    // A popup that is the program's progress window until TearDown clears it.
+    HWND progress_popup(int x, int y, int width, int height) {
+        HWND window = popup(x, y, width, height);
+        // The first ShowWindow of a process may take its command from the launching program. This
+        // call uses that one up, so that the calls under test do what they ask for.
+        ShowWindow(window, SW_HIDE);
+        EXPECT_EQ(1, set_progress_window(window));
+        return window;
     }
     int desktop_width() const { return desktop_.right - desktop_.left; }
     int desktop_height() const { return desktop_.bottom - desktop_.top; }
@@ -110,10 +131,9 @@
     HWND reference = popup(100, 100, 200, 200);
     for (const auto& c : cases) {
         HWND window = popup(0, 0, c.width, c.height);
-        center_window(window, reference);
-        RECT rect = rect_of(window);
-        EXPECT_EQ(c.x, rect.left) << c.width;
-        EXPECT_EQ(c.y, rect.top) << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(1, center_window(window, reference));
+        expect_place(window, c.x, c.y, c.width, c.height);
     }
 }
 
@@ -121,23 +141,32 @@
     // Centring would put the corner at -50 for the wide window and at -1 for the tall one. A
     // corner off the desktop by even one pixel leaves the window where it was.
     HWND wide = popup(10, 20, desktop_width() + 100, 50);
-    center_window(wide, nullptr);
-    EXPECT_EQ(10, rect_of(wide).left);
-    EXPECT_EQ(20, rect_of(wide).top);
+    EXPECT_EQ(1, center_window(wide, nullptr));
+    expect_place(wide, 10, 20, desktop_width() + 100, 50);
     HWND tall = popup(30, 40, 50, desktop_height() + 2);
-    center_window(tall, nullptr);
-    EXPECT_EQ(30, rect_of(tall).left);
-    EXPECT_EQ(40, rect_of(tall).top);
+    EXPECT_EQ(1, center_window(tall, nullptr));
+    expect_place(tall, 30, 40, 50, desktop_height() + 2);
 }
 
 TEST_F(WindowWin, ACornerOffTheDesktopIsNotPulledBack) {
-    HWND reference = popup(-50, 100, 100, 100);
-    HWND window = popup(5, 6, 200, 50);
-    // The top would land at 100 + (100 - 50) / 2 = 125, which is on the desktop, so the horizontal
-    // position alone keeps the window from moving.
-    center_window(window, reference); // the corner would be at x -100
-    EXPECT_EQ(5, rect_of(window).left);
-    EXPECT_EQ(6, rect_of(window).top);
+    // The window is 100 pixels larger than each reference, so its corner would lie 50 pixels up and
+    // left of the reference's corner. Each case leaves the desktop on one side only; the other
+    // coordinate would be 50, which is on it.
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {-50, 100},
+        {100, -50},
+        {desktop_.right + 60, 100},
+        {100, desktop_.bottom + 60},
+    };
+    HWND window = popup(5, 6, 200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        HWND reference = popup(c.x, c.y, 100, 100);
+        EXPECT_EQ(1, center_window(window, reference));
+        expect_place(window, 5, 6, 200, 200);
+    }
 }
 
 TEST_F(WindowWin, TheDesktopsEdgesCountAsOnIt) {
@@ -153,27 +182,29 @@
         // The window is put back at 7,8 before each case, so a case that does not move it can be
         // seen as such.
         SetWindowPos(window, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Passing a width and height of 0 asks for no resize, and the check on the width confirms
-        // the size is kept.
-        move_window_on_desktop(window, c.x, c.y, 0, 0);
-        RECT rect = rect_of(window);
-        EXPECT_EQ(c.moved ? c.x : 7, rect.left) << c.x << "," << c.y;
-        EXPECT_EQ(c.moved ? c.y : 8, rect.top) << c.x << "," << c.y;
-        EXPECT_EQ(30, rect.right - rect.left);
+        // Passing a width and height of 0 asks for no resize, so the size stays 30 by 20.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(1, move_window_on_desktop(window, c.x, c.y, 0, 0));
+        expect_place(window, c.moved ? c.x : 7, c.moved ? c.y : 8, 30, 20);
     }
 }
 
 TEST_F(WindowWin, ASizeIsSetOnlyWhenBothPartsAreAboveZero) {
+    // One part at or below zero means no size is applied, so the width stays at 30 even where 60
+    // was asked for. The corner moves in every case, and each case has its own x to show it.
+    struct Case {
+        int x, width, height;
+        int new_width, new_height;
+    } cases[] = {
+        {40, 60, 0, 30, 20},  {41, 0, 70, 30, 20},  {42, -60, 70, 30, 20}, {43, 60, -70, 30, 20},
+        {44, -1, -1, 30, 20}, {45, 60, 70, 60, 70}, {46, 1, 1, 1, 1},      {47, 0, 0, 1, 1},
+    };
     HWND window = popup(0, 0, 30, 20);
-    // A zero height means no size is applied, so the width stays at 30 even though 60 was asked
-    // for.
-    move_window_on_desktop(window, 40, 50, 60, 0);
-    EXPECT_EQ(30, rect_of(window).right - rect_of(window).left);
-    move_window_on_desktop(window, 40, 50, 60, 70);
-    RECT rect = rect_of(window);
-    EXPECT_EQ(40, rect.left);
-    EXPECT_EQ(60, rect.right - rect.left);
-    EXPECT_EQ(70, rect.bottom - rect.top);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(1, move_window_on_desktop(window, c.x, 50, c.width, c.height));
+        expect_place(window, c.x, 50, c.new_width, c.new_height);
+    }
 }
 
 TEST_F(WindowWin, WaitingMessagesAreDispatched) {
@@ -186,6 +217,9 @@
     EXPECT_EQ(3, g_count);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, g_counted, g_counted, PM_NOREMOVE));
+    // With none of them waiting, the call still returns 1 and dispatches none a second time.
+    EXPECT_EQ(1, process_pending_messages());
+    EXPECT_EQ(3, g_count);
 }
 
 TEST_F(WindowWin, APendingQuitStaysQueuedForTheMainLoop) {
@@ -211,12 +245,17 @@
     // The loop stops when it reaches WM_CLOSE. The message before it is dispatched, while WM_CLOSE
     // and the message after it stay queued. The window still exists, which shows that WM_CLOSE was
     // not passed to the default handler.
-    process_pending_messages();
+    EXPECT_EQ(1, process_pending_messages());
     EXPECT_EQ(1, g_count);
     EXPECT_TRUE(IsWindow(window));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_CLOSE), message.message);
+    // Once WM_CLOSE is taken out, as the main loop would do, the message after it is dispatched,
+    // so it was kept and not thrown away.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(1, process_pending_messages());
+    EXPECT_EQ(2, g_count);
 }
 
 TEST_F(WindowWin, CheckBoxesReadCheckedOnlyWhenChecked) {
@@ -297,14 +336,89 @@
     EXPECT_EQ(1000, range.iHigh);
     EXPECT_EQ(0, SendMessageA(bar, PBM_GETPOS, 0, 0));
 
+    // A full bar goes back to 0 as well, ready for the next long step.
+    SendMessageA(bar, PBM_SETPOS, PROGRESS_RANGE, 0);
+    EXPECT_EQ(1, reset_progress_bar(dialog, 13));
+    EXPECT_EQ(0, SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+TEST_F(WindowWin, PercentagesBecomeTenthsTruncatedAndClamped) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double percentage;
         int position;
-    } cases[] = {{42.35, 423}, {99.99, 999}, {250.0, 1000}, {-5.0, 0}, {0.05, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {42.35, 423},     {99.99, 999},   {250.0, 1000},  {-5.0, 0},     {0.05, 0},
+        {0.0, 0},         {0.75, 7},      {12.5, 125},    {99.875, 998}, {100.0, 1000},
+        {100.5, 1000},    {-0.5, 0},      {infinity, 1000}, {-infinity, 0}, {not_a_number, 0},
+    };
+    HWND dialog = popup(0, 0, 200, 100);
+    HWND bar = child(dialog, PROGRESS_CLASSA, 0, 13);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(1, reset_progress_bar(dialog, 13));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage);
+        EXPECT_EQ(c.position, progress_position(c.percentage));
+        // No case expects 77, so a call that leaves the bar alone cannot pass.
+        SendMessageA(bar, PBM_SETPOS, 77, 0);
         EXPECT_EQ(1, set_progress_percent(dialog, 13, c.percentage));
-        EXPECT_EQ(c.position, SendMessageA(bar, PBM_GETPOS, 0, 0)) << c.percentage;
-    }
+        EXPECT_EQ(c.position, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    }
+}
+
+TEST_F(WindowWin, TheProgressWindowIsTheOneLastSet) {
+    HWND first = popup(0, 0, 10, 10);
+    HWND second = popup(0, 0, 10, 10);
+    EXPECT_EQ(1, set_progress_window(first));
+    EXPECT_EQ(first, get_progress_window());
+    EXPECT_EQ(1, set_progress_window(second));
+    EXPECT_EQ(second, get_progress_window());
+    EXPECT_EQ(1, set_progress_window(nullptr));
+    EXPECT_EQ(nullptr, get_progress_window());
+}
+
+TEST_F(WindowWin, TheProgressWindowIsShownOnlyByFlagOne) {
+    HWND window = progress_popup(10, 20, 200, 100);
+    // Every hiding flag follows a showing one, so the window is visible before it is hidden.
+    struct Case {
+        int flag;
+        bool visible;
+    } cases[] = {{WINDOW_SHOWN, true}, {WINDOW_HIDDEN, false}, {WINDOW_SHOWN, true},
+                 {2, false},           {WINDOW_SHOWN, true},   {-1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, show_progress_window(c.flag));
+        EXPECT_EQ(c.visible, IsWindowVisible(window) != FALSE) << c.flag;
+    }
+}
+
+TEST_F(WindowWin, ShowingTheProgressWindowCentresItEachTime) {
+    HWND window = progress_popup(10, 20, 201, 101);
+    // The second round starts from the corner again, so centring only once would be seen.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(1, show_progress_window(WINDOW_SHOWN));
+        expect_place(window, (desktop_width() - 201) / 2, (desktop_height() - 101) / 2, 201, 101);
+        EXPECT_EQ(1, show_progress_window(WINDOW_HIDDEN));
+    }
+}
+
+TEST_F(WindowWin, UpdatingProgressLeavesACloseAndAQuitQueued) {
+    HWND window = progress_popup(0, 0, 200, 100);
+    MSG message;
+    // A long step must not swallow the user's wish to close: the main loop still has to see it.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, update_progress(25.0));
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), message.message);
+
+    PostQuitMessage(4);
+    EXPECT_EQ(1, update_progress(50.0));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+    EXPECT_EQ(4u, message.wParam);
 }
 
 } // namespace
